When the gateway's clock is set back, the poll hand-off saves no history for real points with a positive save interval, and virtual points with an update interval are not evaluated, until the clock passes the old time again. After an hour's correction, that is an hour of missing data. Both should resume within about two intervals, and no virtual evaluation should receive a previous update time later than the current one.

Both interval checks assume that the stored time lies in the past. PollSave takes the whole seconds from p.LastSave to now and refuses the save while that number is below SaveInterval. IsDue adds UpdateInterval to LastUpdate and asks whether the sum is before now. If the system clock is set back, the stored time is suddenly in the future, and both checks answer no until the clock has caught up and then run a full interval more. Time here is wall-clock time with a zone, so a correction of the gateway's clock reaches these comparisons directly.

Take SaveInterval 60 with LastSave at 12:00:00 and a pass at 11:00:00. At present secs is -3600, which is below 60, so nothing is saved before 12:01:00. With the new condition, -3600 is not above -60, so the value is saved and LastSave becomes 11:00:00, from which the interval runs normally. For a virtual point with UpdateInterval 5000 and the same two times, the present code compares 12:00:05 with 11:00:00 and returns false. The new second comparison finds 11:00:05 before 12:00:00 and returns true.

The simplest rule would be to treat any stored time later than now as expired. I prefer to require that it is ahead by an interval, because small differences are normal: PublishVirtualPoint can run outside a hand-off and probably stamps a point slightly later than the pass that is under way. A correction of a few seconds should not cause an extra save or evaluation either. The price is a bounded wait. With LastSave at 12:00:00 and the clock at 11:59:50, secs is -10 and the save still waits until 12:01:00, which is 70 seconds and less than two intervals. In PollSave I compare whole seconds on both sides instead of converting SaveInterval to a finer unit, so a very large configured interval cannot overflow. IsDue keeps its form of adding milliseconds to a Time, now in both directions.

Making such a virtual point due has a consequence in HandleData. The noted previous time goes to HandleVirtualPoint, whose interval functions measure from it, and a time later than now would give them a negative span. Once the clock has moved, the real span is unknown, so I pass no previous time, which is what a point that was never handed on already passes. This also applies to points with UpdateInterval 0 or below, because IsDue always lets them through and they can meet a later LastUpdate today.

Forward-running clocks get the same answers as before, since the added conditions only matter when the stored time is ahead of now. A test should pin the hour's step for a save and for a virtual evaluation, and check that the following interval is measured from the new time. It should also check that a step shorter than the interval triggers neither. The dead-time pass uses ShouldSave and CheckDeadtime on the point itself, and whether those need the same treatment still has to be checked separately.

@@ -80,12 +80,15 @@
 
 // The poll hand-off's own save decision: save interval 0 always, negative never, positive when
 // never saved or at least that many whole seconds have passed. An empty text is saved here.
+// A last save that many seconds or more ahead of `now` means that the clock was set back: the
+// value is saved and the interval runs from the new time, instead of nothing being saved until
+// the clock has caught up. A smaller lead counts as time not yet passed.
 bool PollSave(MeasurePoint& p, const Time& now) {
   const int64_t interval = p.DevicePoint.SaveInterval;
   if (interval < 0) return false;
   if (interval > 0 && !p.LastSave.IsZero()) {
     auto secs = std::chrono::duration_cast<std::chrono::seconds>(now.Sub(p.LastSave)).count();
-    if (secs < interval) return false;
+    if (secs > -interval && secs < interval) return false;
   }
   p.LastSave = now;
   return true;
@@ -134,10 +137,15 @@
   PassScope& operator=(const PassScope&) = delete;
 };
 
+// Whether a virtual point is to be evaluated: no update interval, never updated, or the interval
+// has passed. A last update more than an interval ahead of `now` is due too: the clock was set
+// back. A smaller lead is not, as an update outside the pass may be stamped a little later.
 bool IsDue(const MeasurePoint& p, const Time& now) {
   const int64_t interval = p.DevicePoint.UpdateInterval;
   if (interval <= 0 || !p.LastUpdate) return true;
-  return p.LastUpdate->Add(std::chrono::milliseconds(interval)) < now;
+  const auto step = std::chrono::milliseconds(interval);
+  if (p.LastUpdate->Add(step) < now) return true;
+  return now.Add(step) < *p.LastUpdate;
 }
 
 }  // namespace
@@ -204,6 +212,9 @@
       {
         std::lock_guard lk(*p);
         previous = p->LastUpdate;
+        // Later than this pass (the clock was set back): the time passed since is not known, and
+        // the interval functions must not measure a negative one.
+        if (previous && now < *previous) previous.reset();
         p->LastUpdate = now;
       }
       auto r = p->HandleVirtualPoint(device.ExpressionParams, now, previous);
